The "Открыть Диск" dialog reads the removable drives when it opens and afterwards only when the user presses "Обновить". A card inserted later stays missing, and one pulled out is still offered. Refreshing also drops the user's choice and selects the first usable drive, so OK can open the wrong device. While the dialog is open, its list should follow inserted and removed removable drives by itself. A chosen device should stay chosen while it is still available, and a folder on a card whose reader was listed as empty should give that card's device.

The dialog takes one snapshot of the drives. The constructor ends with a call to Refresh, and after that only the refresh button, or a caller of the public method, leads to another reading. People typically open such a dialog and only then push the card into the reader. The list then shows a state that is already out of date, and nothing on screen says so.

The refresh has a problem of its own. It clears the list, fills it from m_finder and then selects the first row that has Qt::ItemIsEnabled. It never looks at what was selected before. With one drive nobody notices, but with two drives the choice moves without the user asking for it. The chosen device is opened as a raw volume, so the wrong path means reading the wrong disk.

Suppose the finder returns /dev/sdb and /dev/sdc, both with a non-zero size, and the user selects /dev/sdc. Under the present code Refresh runs its loop from row 0, finds /dev/sdb enabled and stops there, so OK now stands for /dev/sdb. Under the new code Refresh takes DevicePath before it clears the list, finds the enabled row whose path is /dev/sdc and selects that one. If /dev/sdc has gone, a manual refresh falls back to the first enabled row, as it does today.

This has to be solved before the list can update itself. A timer that simply called the present Refresh would throw the selection back to the first drive again and again. So the selection rule comes first, and the automatic reading builds on it. I match by device path because the path is what the dialog returns. Labels are less suitable, since two identical sticks can share a model and a size.

For the automatic part I use a QTimer owned by the dialog, firing every 2000 milliseconds. The alternative is to listen for device events from the system, but that would bypass the replaceable finder which the constructor accepts. Polling m_finder keeps one source of truth and works the same with a substituted finder. By default the finder reads sysfs and udev's database, so a call every two seconds is probably cheap, though that is worth checking on a slow reader.

Rebuilding the list on every tick would be wasteful, and it could disturb scrolling. The timer therefore compares the finder's answer with the rows first, and leaves the list alone when they agree. The comparison uses the row text, which contains the label and the path, and also the exact size. The size needs a role of its own, because a label may round it. The enabled flag would not do for this purpose, since a folder can enable a row whose size is 0.

An automatic update needs a stricter rule than the button. If the chosen stick is pulled out just before the user clicks OK, falling back to another drive would open something nobody picked. So when the old list had an enabled row and the previous choice does not survive, the timer clears the selection, and the existing itemSelectionChanged connection updates OK. When the old list had no enabled row, the first usable drive is still preselected, which is convenient for someone who opens the dialog and then inserts a card.

That condition also covers a less obvious sequence. Take /dev/sdb and /dev/sdc with /dev/sdc chosen. When /dev/sdc is pulled out, the selection becomes empty. When it comes back, the old list still has the enabled row /dev/sdb, so the timer does not select /dev/sdb on the user's behalf. The selection stays empty until the user picks a drive.

The timer must also not change an answer that has already been given. prompts.cpp returns dialog.DevicePath(), so the value has to be stable once the dialog has closed. The handler returns immediately when isVisible() is false. This also means that a dialog which is built but not shown behaves as a plain snapshot, with no polling of the finder.

ChooseFolder has a related gap. When the resolver's path matches a row, the code selects that row and returns true, whatever its flags are. Suppose /dev/mmcblk0 was read with size 0 and is therefore disabled, and the folder /media/card/DCIM now resolves to it. Today the method reports success on a disabled row. Qt does not treat a disabled item as selected, so DevicePath probably comes back empty and the dialog is accepted without a device. A folder that resolves to the device is good evidence that a card is in, so I enable the row before selecting it.

The timer can still catch up with that row later, so the folder has to be remembered on it. Without the folder, the next rebuild could disable the row again, or drop a device that the scan does not report at all. Refresh therefore asks the resolver about the remembered folder again, and calls ChooseFolder only when the answer is still the same device path. This check matters because, after an unmount, the same directory may belong to the system disk, which must not be added in place of the card.

A row added only for a folder has no stored size, and the comparison uses that to tell it apart from the rows the finder supplied. Such a row does not count as a difference, so it does not cause a rebuild on every tick. The cost is that its folder is checked again only when the list is rebuilt. I accept that, because picking a folder with the button accepts the dialog immediately, so these rows rarely outlive the choice.

Tests should pin down the selection first: choose the second of two drives, call Refresh, and expect the same path. Another should start with a size of 0, call ChooseFolder with a resolver that returns that device, and expect a non-empty DevicePath. For the timer, the dialog has to be shown and the event loop has to run for more than 2000 milliseconds while the finder's answer changes. That test should cover an inserted drive, a removed chosen drive that leaves nothing selected, and a hidden dialog whose DevicePath does not change.

@@ -1,6 +1,8 @@
 /*
- * Lists the removable devices the finder returns; each item keeps its device path under kPathRole
- * and is disabled when its size is 0, and OK is enabled only while a selected item carries a path.
+ * Lists the removable devices the finder returns and follows them while the dialog is open: a timer
+ * reads the drives again, and a refresh keeps the chosen device as long as it is there. Each item
+ * keeps its device path under kPathRole and is disabled when its size is 0, unless a folder was
+ * found on it, and OK is enabled only while a selected item carries a path.
  * A folder picked with the folder button is mapped to its whole device by the resolver and
  * selected, and is added to the list when the scan missed it; the dialog is then accepted. The
  * finder and the resolver can be swapped out through the constructor.
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wq {
@@ -23,6 +26,38 @@
 // Items show a label followed by the path; the path alone is kept under this role for DevicePath
 // and ChooseFolder.
 constexpr int kPathRole = Qt::UserRole;
+// The size the finder gave; a row added only for a folder has none.
+constexpr int kSizeRole = Qt::UserRole + 1;
+// The folder that led ChooseFolder to the row, if one did.
+constexpr int kFolderRole = Qt::UserRole + 2;
+// How often an open dialog looks for inserted and removed drives.
+constexpr int kWatchMs = 2000;
+
+QString ItemText(const RemovableDevice& device) {
+  return QString::fromStdString(DeviceLabel(device)) + QStringLiteral("  ") +
+         QString::fromStdString(device.path);
+}
+
+// The first enabled row, or the enabled row for `path` when one is given; -1 for none.
+int EnabledRow(const QListWidget& list, const QString& path = QString()) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+    if (path.isEmpty() || item->data(kPathRole).toString() == path) return i;
+  }
+  return -1;
+}
+
+// Whether the rows that came from the finder still match `devices`, in their order.
+bool ListShows(const QListWidget& list, const std::vector<RemovableDevice>& devices) {
+  int row = 0;
+  for (const RemovableDevice& device : devices) {
+    const QListWidgetItem* item = list.item(row++);
+    if (item == nullptr || item->text() != ItemText(device)) return false;
+    if (item->data(kSizeRole).toLongLong() != device.size) return false;
+  }
+  return row == list.count() || !list.item(row)->data(kSizeRole).isValid();
+}
 
 }  // namespace
 
@@ -61,26 +96,42 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_list, &QListWidget::itemSelectionChanged, this, &TDriveDlg::UpdateOk);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this] {
+    // A closed dialog keeps the answer its caller is about to read.
+    if (!isVisible() || ListShows(*m_list, m_finder())) return;
+    const QString chosen = DevicePath();
+    const bool had_enabled = EnabledRow(*m_list) >= 0;
+    Refresh();
+    // Nobody asked for this refresh, so it must not move the choice to another drive.
+    if (had_enabled && DevicePath() != chosen) m_list->clearSelection();
+  });
   Refresh();
+  watch->start(kWatchMs);
 }
 
 void TDriveDlg::Refresh() {
+  const QString chosen = DevicePath();
+  const QString folder =
+      chosen.isEmpty() ? QString() : m_list->currentItem()->data(kFolderRole).toString();
   m_list->clear();
   for (const RemovableDevice& device : m_finder()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(DeviceLabel(device)) +
-                                         QStringLiteral("  ") + QString::fromStdString(device.path),
-                                     m_list);
+    auto* item = new QListWidgetItem(ItemText(device), m_list);
+    item->setData(kSizeRole, static_cast<qlonglong>(device.size));
     item->setData(kPathRole, QString::fromStdString(device.path));
     // A reader without a card has nothing to open.
     if (device.size == 0) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
   }
-  // Preselects the first enabled device, leaving nothing chosen when every device is empty or none
-  // was found.
-  for (int i = 0; i < m_list->count(); ++i) {
-    if (m_list->item(i)->flags() & Qt::ItemIsEnabled) {
-      m_list->setCurrentRow(i);
-      break;
-    }
+  // A folder vouches for its device only while it still lies on it: after an unmount the same
+  // folder may belong to another disk.
+  if (!folder.isEmpty() && m_resolver(folder.toStdString()) == chosen.toStdString()) {
+    ChooseFolder(folder);
+  } else {
+    // Keeps the chosen device, or else preselects the first enabled one, leaving nothing chosen
+    // when every device is empty or none was found.
+    int row = EnabledRow(*m_list, chosen);
+    if (row < 0) row = EnabledRow(*m_list);
+    if (row >= 0) m_list->setCurrentRow(row);
   }
   UpdateOk();
 }
@@ -100,6 +151,10 @@
     // Paths are compared as plain strings, so the resolver's result matches an existing entry only
     // when it is spelled the way the finder spells its paths.
     if (m_list->item(i)->data(kPathRole).toString() == path) {
+      // A folder on the device shows that a card is in, even if the scan found the reader empty.
+      QListWidgetItem* listed = m_list->item(i);
+      listed->setFlags(listed->flags() | Qt::ItemIsEnabled);
+      listed->setData(kFolderRole, folder);
       m_list->setCurrentRow(i);
       return true;
     }
@@ -108,6 +163,7 @@
   // does not call removable); the device is offered all the same.
   auto* item = new QListWidgetItem(path, m_list);
   item->setData(kPathRole, path);
+  item->setData(kFolderRole, folder);
   m_list->setCurrentItem(item);
   return true;
 }
